Every command primitive (sendsend, recrec, sendinq, tstunitrdy, writebuf) carries its own copy of the cleanup for a command that never reaches the bus, and of the closing steps of a wait. The copies have drifted apart. writebuf says nothing when no request block can be had, while the others report it. recrec records a receive in lastrec even when it then gives up for want of a done flag, which sendsend does not do with lastsend. Give these rules one home, so the primitives agree on both points. Results, other messages and wait limits must stay as they are.

Each of the five primitives can fail in three ways before anything goes out: the command gets no request block, no done flag can be had, or Execute or WriteBuffer answers with a nonzero value. In each case the command has to be destroyed, and in the last case a pool flag has to go back too. Today every primitive spells this out by hand, so the same few lines with destroyCommand, wf.drop and a return occur again and again.

The cost is that the copies no longer agree. sendsend, recrec, sendinq and tstunitrdy print "failed to allocate srb in ..." when cmd->cp is null, but writebuf destroys the command and returns kNoBlock without a word. The code that loads programs into a box goes through writebuf, so an exhausted pool there shows up only as a bare status of 2.

The second difference is in the bookkeeping. sendsend takes its done flag first and writes lastsend afterwards. recrec writes lastrec first and takes the flag afterwards. If the flag pool is empty, recrec destroys the command and returns kNoBlock, but lastrec already names that command. A record of the last receive should not point at one that was given up before Execute was even called.

The rule about waiting is also written in several forms. sendsend, recrec and sendinq force waitmode to 1 when dunptr is null. sendinq does that and also tests a callersFlag variable, and tstunitrdy relies on callersFlag alone. They all mean the same thing: a pool flag is read by nobody but the waiter, so a command on a pool flag is always waited for.

WaiterFlag is the natural place for all of this. Every primitive already creates one, it already knows through own whether the flag came from the pool, and its drop already handles the case in which nothing was sent. What it lacks is the command. If it holds the command until it is sent, its destructor can do the whole cleanup on any early return, and a primitive only has to return the right value.

So the constructor takes the command, the caller's flag and the name of the primitive. If the command has no block, it prints the existing message with that name and returns with flag still null, without touching the flag pool. That keeps today's order, in which a pool flag is only taken once a block is there. A single test of wf.flag then covers both the missing block and the missing flag, and both already lead to kNoBlock.

The delicate point is the moment of sending. After a successful Execute the completion path owns the command and may already have destroyed it, so the guard must not touch it again. I add a method sent that takes the answer of Execute or WriteBuffer, clears the unsent pointer when that answer is 0, and passes the answer on. It only forgets the pointer and never dereferences it, so it makes no difference if the command is already gone.

The destructor does nothing once unsent is null. Otherwise it calls destroyCommand first and drop second, the order the primitives use now. I deliberately do not let it free a pool flag whenever own is still true. A command that is on the bus may still write its status into that flag, so a flag may only go straight back to the pool when nothing was sent. For the same reason I forbid copying: two objects holding one unsent command would destroy it twice.

I considered a separate small guard just for the command, next to an unchanged WaiterFlag. That would mean two objects per primitive whose destruction order matters, because the flag should not return to the pool while the block of an undestroyed command may still refer to it. One object makes that order explicit in one function body.

The end of a wait has the same kind of repetition. The result must be read before leave, since leave may free a pool flag or hand it to the command, and only sendsend has a comment saying so. A method finish reads the low byte, calls leave and returns the value. leave stays available on its own. sendinq keeps its special case: it returns 0 when its wait ran out, whatever the abort has left in the flag, so it calls finish and then still chooses between 0 and the result.

Take writebuf with all request blocks in use. Under the present lines cmd->cp is null, the command is destroyed, and the caller gets kNoBlock, which is 2, with nothing printed. Under the new lines the constructor prints "failed to allocate srb in writebuf", wf.flag is null, the function returns the same 2, and the destructor destroys the command. Its drop does nothing, because own is false.

Now take recrec on LUN 3 with dunptr null, a free block and an empty flag pool. Today lastrec[3] is overwritten with the reference of the new command, then the command is destroyed and kNoBlock comes back. Afterwards the return value is the same, but lastrec[3] still holds the previous receive. If Execute refuses a receive with 230, recrec still returns 230 and not kNoBlock, because sent passes the value through. sendsend, sendinq and tstunitrdy keep turning any nonzero answer into kNoBlock.

The waiting decision also needs checking for equivalence. waits answers true when own is set or waitmode is 1. Once wf.flag is known to be non-null, own is true exactly when no flag was given, so this matches both older forms. A caller that passes a flag with waitmode 0 still returns at once, as the data requests with a ready flag depend on, and the box scan, which passes a null flag and 1, still waits. In recrec the same answer decides both where the data lands and whether to wait, and Execute does not change own in between, so the two uses cannot disagree. The comment above tstunitrdy mentions callersFlag, which no longer exists, so I reword it.

A test should fill the block pool and call writebuf, expecting 2 and the message, and then check that the numbers of busy blocks and free pool flags are unchanged. Another should use up the pool flags while blocks remain, call recrec without a flag, and check that it returns 2, that lastrec is untouched and that the block is free again. A refused transfer on a pool flag is worth repeating more often than the pool has flags, since a lost flag would show up as kNoBlock. The existing cases for timeouts and aborts should pass unchanged, because the waits and their limits are the same.

@@ -17,6 +17,7 @@
 // which waits a little longer and then aborts the block through the one shared abort block. Every
 // waiter reads the flag's low byte first and then leaves through abandonCommand. Device reset and
 // host inquiry use raw blocks without a command object.
+// A primitive that sends nothing gives its command and pool flag back through WaiterFlag.
 XferState g_xfer;
 
 // Returns every setting and counter of the primitives to its default value.
@@ -66,11 +67,21 @@
   return endedFor(w->ref, w->flag);
 }
 
-// A waiter's done flag: the caller's, or a pool flag the waiter owns until it has read it.
+// A waiter's done flag: the caller's, or a pool flag the waiter owns until it has read it. It also
+// holds the primitive's command until that is sent: a primitive that returns earlier leaves
+// nothing behind, since the destructor destroys the command and gives a pool flag back.
 struct WaiterFlag {
+  ASPIcommand *unsent;  // null once the completion path owns the command
   DoneFlag *flag = nullptr;
   bool own = false;
-  explicit WaiterFlag(DoneFlag *given) : flag(given) {
+  // who names the primitive in the message about a missing block. Without a block no flag is
+  // taken, and flag stays null.
+  WaiterFlag(ASPIcommand *cmd, DoneFlag *given, const char *who) : unsent(cmd) {
+    if (!cmd->cp) {
+      Printf("failed to allocate srb in %s\n", who);
+      return;
+    }
+    flag = given;
     // With no flag given, a pool flag is taken; own is set only when the pool had one, and a null
     // flag makes every caller return kNoBlock.
     if (!flag) {
@@ -85,6 +96,29 @@
     abandonCommand(ref, flag, own);
     own = false;
   }
+  // The end of a wait: the flag's low byte, read before leave, which may free a pool flag or hand
+  // it to the command.
+  int finish(CmdRef ref) {
+    const int result = low();
+    leave(ref);
+    return result;
+  }
+  // Whether the primitive waits for its command: when waitmode is 1, and always on a pool flag,
+  // since only the waiter ever reads one.
+  bool waits(int waitmode) const { return own || waitmode == 1; }
+  // Takes the answer of Execute or WriteBuffer and passes it on. With 0 the command was sent and
+  // the completion path may have destroyed it already, so its pointer is only forgotten here.
+  int sent(int r) {
+    if (r == 0) unsent = nullptr;
+    return r;
+  }
+  ~WaiterFlag() {
+    if (!unsent) return;
+    destroyCommand(unsent);  // never sent: the block goes back now
+    drop();
+  }
+  WaiterFlag(const WaiterFlag &) = delete;
+  WaiterFlag &operator=(const WaiterFlag &) = delete;
   // Nothing was sent: a pool flag goes back at once.
   void drop() {
     if (own) freedunptr(flag);
@@ -115,31 +149,16 @@
     }
   } leaveDepth;
   auto *cmd = new ASPIcommand6(target, lun, x.HA, 0);
-  if (!cmd->cp) {
-    Printstr("failed to allocate srb in sendsend\n");
-    destroyCommand(cmd);
-    return kNoBlock;
-  }
-  // Without a caller's flag the send is always waited for, since only the waiter ever reads a pool
-  // flag.
-  if (!dunptr) waitmode = 1;
-  WaiterFlag wf(dunptr);
-  if (!wf.flag) {
-    destroyCommand(cmd);
-    return kNoBlock;
-  }
+  WaiterFlag wf(cmd, dunptr, "sendsend");
+  if (!wf.flag) return kNoBlock;
   cmd->cp->RMbufPtr = ++x.sendCount;
   const CmdRef ref = cmd->ref;
   x.lastsend[lun & 7] = ref;
   // buf goes in as source with a null buffer, so the transport sends its own copy and the caller's
   // data may go away on return.
-  if (cmd->Execute(nullptr, buflen, 0x0A, wf.flag, buf) != 0) {
-    destroyCommand(cmd);
-    wf.drop();
-    return kNoBlock;
-  }
+  if (wf.sent(cmd->Execute(nullptr, buflen, 0x0A, wf.flag, buf)) != 0) return kNoBlock;
   // From here the completion path owns cmd; only ref is used.
-  if (waitmode != 1) {
+  if (!wf.waits(waitmode)) {
     ++x.DBsendsPending;
     return 0;
   }
@@ -166,10 +185,7 @@
     waitorKillSRB(ref);
     if (tracing()) Printstr("Aborting in sendsend\n");
   }
-  // The result is read before leave, which may free a pool flag or hand it to the command.
-  const int result = wf.low();
-  wf.leave(ref);
-  return result;
+  return wf.finish(ref);
 }
 
 int SendIcmd(int targetId, int lun, const uint32_t *words, size_t nwords) {
@@ -209,42 +225,29 @@
     Cbak = nullptr;
   }
   auto *cmd = new ASPIcommand6(target, lun, x.HA, 0, Cbak, Cbakarg);
-  if (!cmd->cp) {
-    Printstr("failed to allocate srb in recrec\n");
-    destroyCommand(cmd);
-    return kNoBlock;
-  }
+  WaiterFlag wf(cmd, dunptr, "recrec");
+  if (!wf.flag) return kNoBlock;
   const CmdRef ref = cmd->ref;
   x.lastrec[lun & 7] = ref;
-  if (!dunptr) waitmode = 1;
-  WaiterFlag wf(dunptr);
-  if (!wf.flag) {
-    destroyCommand(cmd);
-    return kNoBlock;
-  }
   // A waited receive lands in a buffer of the command and is copied out on completion; one that
   // is not waited for lands in the caller's buffer.
   uint8_t *into = buf;
   // A null destination makes Execute allocate the transport buffer; finishCommand copies it into
   // userBuf while this waiter still waits.
-  if (waitmode == 1) {
+  if (wf.waits(waitmode)) {
     cmd->userBuf = buf;
     cmd->userLen = buflen;
     into = nullptr;
   }
-  const int r = cmd->Execute(into, buflen, 0x08, wf.flag);
-  if (r != 0) {
-    destroyCommand(cmd);  // never sent: the block goes back now
-    wf.drop();
-    return r;
-  }
+  const int r = wf.sent(cmd->Execute(into, buflen, 0x08, wf.flag));
+  if (r != 0) return r;
   // The flag may already be set when the bus answered at once. Any value but 0 or 1 is reported
   // under DBmsgs.
   uint8_t now = wf.low();
   if (g_args.DBmsgs && now != 0 && now != 1) {
     Printf("\nReceive Failed T%d:L%d Status = %x\n", target, lun, now);
   }
-  if (waitmode != 1) return now;
+  if (!wf.waits(waitmode)) return now;
   uint16_t v = waitonflag(wf.flag, x.WaitLimitRec);
   // After the plain wait, a short yielding wait lets the client's messages and completion routines
   // run.
@@ -269,9 +272,7 @@
   } else {
     ++x.DBrecFail;
   }
-  const int result = wf.low();
-  wf.leave(ref);
-  return result;
+  return wf.finish(ref);
 }
 
 int ReqData(int targetId, int lun, uint32_t size, uint8_t *destInt, DoneFlag *statuscode) {
@@ -306,27 +307,13 @@
     Printstr(x.inqDepth > 0 ? "   still stuck\n" : "   went away\n");
   }
   auto *cmd = new INQcommand(target, host, 0);
-  if (!cmd->cp) {
-    Printstr("failed to allocate srb in sendinq\n");
-    destroyCommand(cmd);
-    return kNoBlock;
-  }
-  const bool callersFlag = dunptr != nullptr;
-  if (!dunptr) waitmode = 1;
-  WaiterFlag wf(dunptr);
-  if (!wf.flag) {
-    destroyCommand(cmd);
-    return kNoBlock;
-  }
+  WaiterFlag wf(cmd, dunptr, "sendinq");
+  if (!wf.flag) return kNoBlock;
   const CmdRef ref = cmd->ref;
-  if (cmd->Execute(nullptr, kInquiryLength, 0x12, wf.flag) != 0) {
-    destroyCommand(cmd);
-    wf.drop();
-    return kNoBlock;
-  }
+  if (wf.sent(cmd->Execute(nullptr, kInquiryLength, 0x12, wf.flag)) != 0) return kNoBlock;
   // Only a caller's flag with waitmode other than 1 returns at once; otherwise the inquiry is
   // waited for with four times the send limit.
-  if (callersFlag && waitmode != 1) return 0;
+  if (!wf.waits(waitmode)) return 0;
   ++x.inqDepth;
   const uint16_t v = waitonflag(wf.flag, x.WaitLimitSend * 4);
   --x.inqDepth;
@@ -337,63 +324,34 @@
   }
   // Deciding about the default record of a box that answered with a null inquiry, and probing a
   // running application on LUN 7, belong to the decoder of the configuration records.
-  const int result = v == 0 ? 0 : wf.low();
-  wf.leave(ref);
-  return result;
-}
-
-// A test unit ready (0x00) carries no data. Without a caller's flag, callersFlag is false, so the
-// command is waited for with a yielding wait whatever waitmode says.
+  const int result = wf.finish(ref);
+  return v == 0 ? 0 : result;
+}
+
+// A test unit ready (0x00) carries no data. Without a caller's flag the command is waited for with
+// a yielding wait whatever waitmode says.
 int tstunitrdy(int target, int lun, int host, DoneFlag *dunptr, int waitmode) {
   auto *cmd = new ASPIcommand6(target, lun, host, 0);
-  if (!cmd->cp) {
-    Printstr("failed to allocate srb in tstunitrdy\n");
-    destroyCommand(cmd);
-    return kNoBlock;
-  }
-  const bool callersFlag = dunptr != nullptr;
-  WaiterFlag wf(dunptr);
-  if (!wf.flag) {
-    destroyCommand(cmd);
-    return kNoBlock;
-  }
+  WaiterFlag wf(cmd, dunptr, "tstunitrdy");
+  if (!wf.flag) return kNoBlock;
   const CmdRef ref = cmd->ref;
-  if (cmd->Execute(nullptr, 0, 0x00, wf.flag) != 0) {
-    destroyCommand(cmd);
-    wf.drop();
-    return kNoBlock;
-  }
-  if (callersFlag && waitmode != 1) return 0;
+  if (wf.sent(cmd->Execute(nullptr, 0, 0x00, wf.flag)) != 0) return kNoBlock;
+  if (!wf.waits(waitmode)) return 0;
   if (waitYieldonflag(wf.flag, g_xfer.WaitLimitSend) == 0) waitorKillSRB(ref);
-  const int result = wf.low();
-  wf.leave(ref);
-  return result;
+  return wf.finish(ref);
 }
 
 int writebuf(int target, int lun, const uint8_t *buf, uint32_t nbytes, uint32_t addr, int page) {
   // WRITE BUFFER is always waited for on a pool flag; kNoBlock or kRefused from WriteBuffer goes
   // back unchanged.
   auto *cmd = new ASPIcommand10(target, lun, g_xfer.HA, 0);
-  if (!cmd->cp) {
-    destroyCommand(cmd);
-    return kNoBlock;
-  }
-  WaiterFlag wf(nullptr);
-  if (!wf.flag) {
-    destroyCommand(cmd);
-    return kNoBlock;
-  }
+  WaiterFlag wf(cmd, nullptr, "writebuf");
+  if (!wf.flag) return kNoBlock;
   const CmdRef ref = cmd->ref;
-  const int r = cmd->WriteBuffer(buf, nbytes, addr, page, wf.flag);
-  if (r != 0) {
-    destroyCommand(cmd);
-    wf.drop();
-    return r;
-  }
+  const int r = wf.sent(cmd->WriteBuffer(buf, nbytes, addr, page, wf.flag));
+  if (r != 0) return r;
   if (waitonflag(wf.flag, g_xfer.WaitLimitSend) == 0) waitorKillSRB(ref);
-  const int result = wf.low();
-  wf.leave(ref);
-  return result;
+  return wf.finish(ref);
 }
 
 // ---- abort and reset -------------------------------------------------------------------------
